A replace that is cut short by a crash, a kill or a machine reset leaves its temporary file beside the target. Each replace picks a fresh random name, so later ones never reuse or clear that leftover. On a machine that resets often, these files pile up next to the records and metrics.

When a file is next replaced, please clear the temporaries that earlier interrupted replaces of the same file left behind. A temporary that another process is still writing must survive, and so must files that merely have a similar name. Failing to clear a leftover must not fail the replace.

`TemporaryName` builds the target's path, a dot, 16 random hex digits and `.new`, and `ReplaceFileAtomically` opens that name with `CREATE_NEW`. The temporary loses that name only when the rename happens or when the code deletes it after an error. If the process is killed or the machine resets in between, neither happens and the file stays. Because the next call draws eight new random bytes, it neither collides with the old temporary nor overwrites it. The program keeps reset history and metrics through this function, so a reset in the middle of a write is a case it has to expect.

The random name is worth keeping: the interface promises that nothing planted at the temporary's name beforehand is written through. A fixed name would avoid the pile-up but give up that property. Asking Windows to delete the file on close does not fit either, because the same handle is later renamed to the real file and must then persist. So I keep the naming and clear leftovers at the start of the next replace of the same path.

The search uses `FindFirstFileW` with the path followed by `.*.new`, which is broader than the names this code makes. A second check therefore requires exactly 16 characters from `kDigits` after the dot, followed by `.new` and nothing more. To keep the maker and the check in agreement, the digits, the byte count and the ending become shared constants instead of literals inside `TemporaryName`. The generated names stay the same.

Take `C:\data\history.json` with `history.json.0123456789abcdef.new` beside it. Today a replace creates another random name and leaves that file alone. With the new check, the file name is 12 characters long, so the digits start at index 13 and must end at index 29. The first character that is not a digit is the dot at 29, the rest is `.new`, and the file is deleted. For `history.json.backup.new`, the first character outside the digits is the `k` at index 16, which is not 29, so that file stays.

The delicate case is two processes replacing the same path at once. A live temporary is held open with `GENERIC_WRITE | DELETE` and shares only reading. Opening it again for `DELETE` is a sharing violation, so the cleanup gets no valid handle and moves on. If the other process finishes its rename between the search and the open, the temporary name no longer exists and the open fails just as harmlessly. This needs no age limit, which would be a guess and would depend on the clock.

I delete through `OpenPlainFile` and `DeleteOpenFile` rather than by name. `OpenPlainFile` refuses links, folders and files with a second name, and the deletion then applies to the very file that was checked. `FindFirstFileW` returns bare names, so the folder has to be put back in front. I cut it after the last backslash, slash or colon, and a path with none of these gives an empty folder, because `npos + 1` is zero. The search handle needs `FindClose` rather than `CloseHandle`, so it gets its own closer for `UniqueHandle`.

The cleanup runs after the name is drawn and before the new temporary is created. At that point it cannot meet its own file, the error from `TemporaryName` has already been read, and the space held by leftovers is released before new content needs it. It returns nothing, so a folder that cannot be searched or a leftover that cannot be opened does not change the result of the replace. The cost is one directory search per call, including for metrics written each round, which I expect to be small beside creating and renaming a file.

A test should plant a file with 16 hex digits and `.new` beside the target, replace the target, and expect an empty answer, the new content and no leftover. It should also plant a name such as `history.json.backup.new` and expect it to remain. A third case should hold a well-formed temporary open for writing with only `FILE_SHARE_READ` and expect it to survive while the replace still succeeds.

@@ -16,6 +16,14 @@
 const int kReplaceTries = 10;
 const DWORD kReplacePauseMs = 20;
 
+// What a temporary file's name is made of: see TemporaryName.
+const size_t kRandomBytes = 8;
+const wchar_t kDigits[] = L"0123456789abcdef";
+const wchar_t kTemporaryEnd[] = L".new";
+
+void CloseFindHandle(HANDLE handle) { FindClose(handle); }
+using FindHandle = UniqueHandle<HANDLE, CloseFindHandle>;
+
 std::string SystemError(const std::string &what, DWORD error) {
     return what + " (error " + std::to_string(error) + ")";
 }
@@ -23,16 +31,41 @@
 // "PATH.<16 random hex digits>.new": beside the file, so that the rename
 // stays on its volume, and not named like it (a collector reads *.prom).
 bool TemporaryName(const std::wstring &path, std::wstring &temporary) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (!RtlGenRandom(random, sizeof random)) return false;
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     temporary = path + L".";
     for (unsigned char byte : random) {
         temporary += kDigits[byte >> 4];
         temporary += kDigits[byte & 15];
     }
-    temporary += L".new";
+    temporary += kTemporaryEnd;
     return true;
+}
+
+// Whether `name`, found as NAME.*.new with a NAME of `length` characters, is
+// one that TemporaryName makes, and not just any file with that ending.
+bool IsTemporaryName(const std::wstring &name, size_t length) {
+    const size_t start = length + 1;
+    const size_t end = start + 2 * kRandomBytes;
+    return name.find_first_not_of(kDigits, start) == end &&
+           name.compare(end, std::wstring::npos, kTemporaryEnd) == 0;
+}
+
+// Deletes what earlier replaces of `path` left when they were cut short by a
+// crash or a reset. One still being written does not share DELETE, so it
+// cannot be opened here and stays. What cannot be deleted is left for later.
+void DeleteLeftTemporaries(const std::wstring &path) {
+    // Without a folder, npos + 1 is 0.
+    const size_t nameStart = path.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW((path + L".*" + kTemporaryEnd).c_str(), &found));
+    if (!search.Valid()) return;
+    do {
+        if (!IsTemporaryName(found.cFileName, path.size() - nameStart)) continue;
+        Handle file(OpenPlainFile(folder + found.cFileName, DELETE, FILE_SHARE_READ, OPEN_EXISTING));
+        if (file.Valid()) DeleteOpenFile(file.Get());
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     const std::string cannotWrite = "cannot write " + Utf8(path);
     std::wstring temporary;
     if (!TemporaryName(path, temporary)) return SystemError(cannotWrite, GetLastError());
+    // Before the new one is made, so that the room they take is free for it.
+    DeleteLeftTemporaries(path);
     // Readers may open it the moment it has the file's name, before it is closed.
     Handle file(OpenPlainFile(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW));
     if (!file.Valid()) return SystemError(cannotWrite, GetLastError());
